The 8.3 rules in the DOS names code are written out several times. Names are cut at the dot in three different ways, and the base and the extension each go through their own copy of the same byte checks. The copies already disagree: `canonical` accepts `LETTERS1 .TXT`, because it drops trailing blanks before it measures, while `pattern` refuses the same text. A file that can be named that way should also be searchable that way. Please state the shared rules once and let `pattern` ignore trailing blanks beyond the field width. Other results must stay as they are.

The file has one subject, the 8.3 form, but four functions take a component apart by themselves. `canonical` and `pattern` call `split`, `device_name` cuts at the first dot with `substr`, and `matches` calls `find` and builds `base` and `ext` by hand. Upper-casing a run of bytes is likewise a separate loop in `device_name` and in `from_host`, and it is mixed into both loops of `canonical`. Whoever adjusts a rule has to find every copy of it.

One cause of this is the contract of `split`. It returns false for a second dot, and it hands back its results through three out-parameters. `device_name` cannot use it, because a device name counts whatever follows the first dot, and its comment says outright that it works without `split`. The `dot` out-parameter is of no use to `canonical`, which decides on the separator by asking whether `ext` is empty.

The duplication has already produced a difference in behaviour. `canonical` trims trailing blanks from both parts before it checks their lengths, and its comment says that blanks beyond the eighth character do no harm. `pattern` does not trim. Its loop copies blanks like any other valid byte, and it returns false as soon as a further byte arrives with `i >= size`.

Take `LETTERS1 .TXT`, whose base is eight characters and one blank. Under the present lines, `canonical` trims the base to `LETTERS1` and returns `LETTERS1.TXT`. `pattern` writes the eight characters, meets the blank with `i` at 8 and `size` at 8, and rejects the component. The interrupt 21h code passes the last path component to both functions, so a program can probably open a file by a spelling that a search then refuses.

Blanks within the field width show no such difference. `FOO .TXT` puts a blank into a position that `p.fill(' ')` has already made blank, so the pattern is the same with or without it. Only the surplus blanks matter, and they carry no information. Dropping them is therefore safe: it cannot alter a pattern that is accepted today, and it can only let through one that fails because of trailing blanks.

I make `split` a function that cannot fail. It returns a small `Parts` value with `base` and `ext`, cut at the first dot, and a second dot simply remains inside `ext`. With that contract all four functions can share it. The alternative is to keep the refusal and return an optional, but then `device_name` still needs its own cut. `matches` would also begin to reject a name with two dots, where today it only compares what follows the first one.

Moving the refusal out of `split` means that each former caller must still refuse a second dot. For `canonical` this follows from the byte check, since `name_byte` refuses the dot. With `a.b.c`, the present `split` returns false and the result is empty. Under the new lines `ext` is `b.c`, which has three characters and passes the length test, but its middle byte is a dot, so the result is empty again.

`pattern` cannot rely on the same argument. Its loop returns true at a star without reading the rest of the part, so for `*.*.c` it would accept `*.c` as the extension and never see the dot. Today that component is refused by `split`. I therefore keep an explicit search for a dot in `ext` at the top of `pattern`, with a comment that gives the reason, because the line would otherwise look redundant.

The checks on one part go into `valid_part`: the length, the leading blank and the allowed bytes. An empty part passes, because an extension may be missing, and `canonical` keeps its own test that the base is not empty. The order in which the checks run changes a little, since both parts are now validated before any output is built. That has no visible effect, because every failure gives the same empty optional.

Upper-casing becomes `upper_text`, which applies `upper` to each byte. `canonical` uses it on each part, `device_name` on the trimmed base, and `from_host` on the whole byte string. In `from_host` the comparison stays exact: a host name `foo.` gives the canonical name `FOO` but the upper-cased bytes `FOO.`, so the two differ and the entry is still left out. Both reasons for refusal fit into one condition there, because the name is tested before it is dereferenced.

In `pattern` I trim inside `fill_part`, at the head of its loop, and leave `base` itself alone. Trimming `base` up front would look closer to `canonical`, but a base made only of blanks would then become an empty string, and any test for an empty base would treat it differently from today. With the trim inside the loop, `LETTERS1 .TXT` fills the base field with `LETTERS1` and the extension field with `TXT`, which is exactly the pattern that `LETTERS1.TXT` gives.

The trim removes blanks only at the end of a part. `LETTERS12.TXT` still fails, because its ninth character is not a blank. `LETTERS1 X.TXT` fails too, because the blank there is followed by another character and still reaches the length check. A star after eight characters remains accepted, since its test still comes before that check. The extension gains the same tolerance, so four blanks after the dot now give a blank extension field instead of a refusal.

Two comments have to follow the code. The one above `name_byte` says that `canonical` tests for leading blanks itself, and that test now belongs to `valid_part`. The one in `device_name` explains why `split` is avoided, and it should now explain why `split` fits: it never refuses a component, so `com1 .a.b` still gives `com1 ` and then `COM1`. The signatures stay as they are, so the callers need no change.

A test should pin the new behaviour by comparing `pattern("LETTERS1 .TXT")` with `pattern("LETTERS1.TXT")`, and it should check that `LETTERS12.TXT` is still refused. The second dot deserves cases of its own, because its refusal now sits in different places: `canonical("a.b.c")` and `pattern("*.*.c")` must both be empty, and `device_name("com1 .a.b")` must be true. I would add `from_host("foo.")` as well, since it guards the comparison with the untrimmed bytes.

@@ -33,13 +33,35 @@
   return b >= 0x80 ? b : -1;
 }
 
-// Splits a component at its one dot; false when there is more than one.
-bool split(std::string_view s, std::string_view &base, std::string_view &ext, bool &dot) {
+// The two parts of a component, without the dot between them. Both view the caller's text.
+struct Parts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits a component at its first dot. It refuses nothing: a second dot stays in ext, and a
+// caller that allows only one has to look for it there.
+Parts split(std::string_view s) {
   auto pos = s.find('.');
-  dot = pos != std::string_view::npos;
-  base = dot ? s.substr(0, pos) : s;
-  ext = dot ? s.substr(pos + 1) : std::string_view{};
-  return ext.find('.') == std::string_view::npos;
+  if (pos == std::string_view::npos) return {s, {}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+std::string upper_text(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    out += static_cast<char>(upper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether a part, already trimmed of trailing blanks, keeps the 8.3 rules: at most size
+// characters, no blank in front, and only bytes that name_byte accepts. An empty part passes,
+// since an extension may be missing.
+bool valid_part(std::string_view part, std::size_t size) {
+  if (part.size() > size || part.starts_with(' ')) return false;
+  for (char c : part)
+    if (!name_byte(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -79,7 +101,7 @@
 }
 
 // The dot is refused too, so a canonical name holds one only as the separator that canonical adds.
-// Blanks are accepted, which is why canonical tests for leading ones itself.
+// Blanks are accepted, which is why valid_part tests for a leading one itself.
 bool name_byte(unsigned char b) {
   if (b >= 0x80) return true;
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
@@ -108,15 +130,11 @@
 }
 
 bool device_name(std::string_view component) {
-  // Cuts at the first dot without split, so a name with several dots is still recognised: "com1
-  // .a.b" gives "com1 ", then "COM1".
-  std::string_view base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ')
-    base.remove_suffix(1);
+  // split cuts at the first dot and refuses nothing, so a name with several dots is still
+  // recognised: "com1 .a.b" gives "com1 ", then "COM1".
+  std::string_view base = trim_blanks(split(component).base);
   if (base.size() > static_cast<std::size_t>(kBaseChars)) return false;
-  std::string name;
-  for (char c : base)
-    name.push_back(static_cast<char>(upper(static_cast<unsigned char>(c))));
+  std::string name = upper_text(base);
   for (const char *device : {"CON", "AUX", "PRN", "NUL", "CLOCK$"})
     if (name == device) return true;
   // The length test comes first, so name[3] exists when it is read; COM0 and COM10 are not
@@ -126,42 +144,33 @@
 }
 
 std::optional<std::string> canonical(std::string_view component) {
-  std::string_view base, ext;
-  bool dot = false;
-  if (!split(component, base, ext, dot)) return std::nullopt;
+  auto [base, ext] = split(component);
   base = trim_blanks(base);
   ext = trim_blanks(ext);
-  // Lengths are measured after trimming, so blanks beyond the eighth character do no harm. The
-  // empty test must precede base.front() below.
-  if (base.empty() || base.size() > kBaseChars || ext.size() > kExtChars) return std::nullopt;
-  if (base.front() == ' ' || (!ext.empty() && ext.front() == ' ')) return std::nullopt;
-  std::string out;
-  for (char c : base) {
-    auto b = static_cast<unsigned char>(c);
-    if (!name_byte(b)) return std::nullopt;
-    out += static_cast<char>(upper(b));
-  }
+  // Lengths are measured after trimming, so blanks beyond the eighth character do no harm. A
+  // second dot would stand in ext, where valid_part refuses it because name_byte does.
+  if (base.empty() || !valid_part(base, kBaseChars) || !valid_part(ext, kExtChars))
+    return std::nullopt;
+  std::string out = upper_text(base);
   // A dot with nothing after it is dropped: "foo." becomes "FOO".
   if (!ext.empty()) {
     out += '.';
-    for (char c : ext) {
-      auto b = static_cast<unsigned char>(c);
-      if (!name_byte(b)) return std::nullopt;
-      out += static_cast<char>(upper(b));
-    }
+    out += upper_text(ext);
   }
   return out;
 }
 
 std::optional<Padded> pattern(std::string_view component) {
-  std::string_view base, ext;
-  bool dot = false;
-  if (!split(component, base, ext, dot)) return std::nullopt;
+  auto [base, ext] = split(component);
+  // Tested here because fill_part stops reading at a star and would miss a dot behind it.
+  if (ext.find('.') != std::string_view::npos) return std::nullopt;
   Padded p;
   p.fill(' ');
   auto fill_part = [&](std::string_view part, int offset, int size) {
     int i = 0;
-    for (char c : part) {
+    // Trailing blanks equal the padding, so they are skipped and never count towards the length,
+    // just as in canonical.
+    for (char c : trim_blanks(part)) {
       auto b = static_cast<unsigned char>(c);
       // Tested before the length check, so a star after eight characters is still accepted: it has
       // nothing left to fill.
@@ -184,9 +193,7 @@
 bool matches(const Padded &pattern, std::string_view canonical_name) {
   Padded name;
   name.fill(' ');
-  auto dot = canonical_name.find('.');
-  auto base = canonical_name.substr(0, dot);
-  auto ext = dot == std::string_view::npos ? std::string_view{} : canonical_name.substr(dot + 1);
+  auto [base, ext] = split(canonical_name);
   // Keeps the copies below inside the 11-byte array.
   if (base.size() > kBaseChars || ext.size() > kExtChars) return false;
   for (std::size_t i = 0; i < base.size(); ++i)
@@ -213,14 +220,10 @@
     bytes += static_cast<char>(b);
   }
   auto name = canonical(bytes);
-  if (!name) return std::nullopt;
-  std::string upper_bytes;
-  for (char c : bytes)
-    upper_bytes += static_cast<char>(upper(static_cast<unsigned char>(c)));
   // canonical may have dropped trailing blanks or a final dot. A host name such as "foo." would
   // then show as FOO though it is spelled differently, so only a difference in letter case is let
   // through.
-  if (*name != upper_bytes) return std::nullopt;
+  if (!name || *name != upper_text(bytes)) return std::nullopt;
   return name;
 }
 
